The code that binds the assignable encoders repeats itself. Assign and RefreshAssignments each look up an encoder's controller, test it for null and set its parameter by hand, and RefreshAssignments has a second loop just for the case without a record. The words of an assigned entry and of a cleared entry are kept in two tables that differ only in the first three words, so a change to the shared words has to be made twice. Simplify this so that each rule is stated once. Bindings, listener notifications and the stored entry words must stay as they are.

Two things have to agree in this code: the words of an entry in the program's record, and the live binding of the encoder's controller. The present lines handle both correctly, but they spell out the same steps in several places. A maintainer who changes how an encoder is bound, or what an entry contains, has to find every copy. This is a pure refactoring, so each result must come out exactly as it does today.

The binding side has the most repetition. Encoder can return null, and its comment leaves that to the callers. Assign tests the controller once when it reads the previous parameter and again before it binds the new one, and its loop tests otherController as well. RefreshAssignments tests the controller in both of its loops. All of these tests express one rule: an encoder without a controller drives nothing and cannot be bound.

I put that rule into two small functions next to Encoder. BoundParameter returns the parameter an encoder drives, or null when it drives none or has no controller. BindEncoder sets the parameter, with null meaning unbind, and does nothing without a controller. Both take the encoder number, which is what the loops already have, so the callers no longer handle a HardController pointer. They sit in the anonymous namespace because nothing outside needs them and the class declaration can stay as it is.

In Assign, the toggle keeps its order. Suppose encoder 2 drives parameter P and its button is pressed with P focused. Today previous is P, the binding is set to null, P's listeners are told, and since previous equals inParameter no new entry is written. With the helpers, BoundParameter(2) gives P, BindEncoder(2, nullptr) releases it, the same notification follows, and the comparison again skips FillEntry. The encoder ends up free and its entry stays cleared.

If the encoder has no controller, previous is null today, the entry is still filled and the binding step is skipped. That stays true: BoundParameter returns null, FillEntry runs because null differs from inParameter, and BindEncoder returns without acting. The loop over the other encoders relies on inParameter being non-null. Under that condition a missing controller gives null, which never equals inParameter, so the separate test of otherController is redundant and the loop still skips that encoder.

RefreshAssignments has an early branch that unbinds all the encoders when there is no record, and then a second loop for the normal case. The second loop already has a way to unbind: it passes a null parameter on. A missing record is therefore just another reason for the parameter to be null. With one loop, encoder 3 without a record gets a null parameter, no notification and an unbind, which is what the early branch gives it now.

The lookup from an entry to a parameter becomes its own function, EntryParameter. It keeps the three conditions of the present code: the entry must name a module, the parameter manager must be initialised, and the level decides the target. With slot 3 current, an entry whose kLevel word is 2 is looked up under target 0, and one whose level is 1 under target 3, before and after. The comment about running again once the manager is initialised moves with the check it explains.

I pass the slot to EntryParameter instead of letting it ask CPresetManager each time. The present loop reads the current slot once before it starts, and listeners are notified inside the loop. Reading the slot anew for every entry could in principle mix two slots in one refresh, so one value for the whole pass is the safer reading of the existing behaviour. The notification also still comes before the binding is set, as it does now.

On the record side, kAssignedWords and kClearedWords are two tables of twelve words. Words 3 to 11 are the same in both: four times -1, then 1, 0, 0, 10 and -1. Only words 0 to 2 differ, being 1, 1, 12 for an assignment and 0, -1, -1 for a cleared entry. The -1 values in an assigned entry are placeholders that FillEntry overwrites from the parameter, as the table's own comment says.

FillEntry can therefore begin with ClearEntry and then set kAssigned to 1, kTarget to 1 and kConstant2 to 12. The entry at that point holds 1, 1, 12, -1, -1, -1, -1, 1, 0, 0, 10, -1, exactly what the table copy leaves there today, and the module and index words follow as before. This matters because the words are part of a program's stored record. I prefer it to a shared copy function, which would shorten the loops but leave both tables to be kept in step. Assign has already cleared the same entry, so the extra clear changes nothing, and keeping it lets FillEntry stand on its own.

One difference is internal only: the controller is now fetched again for each step instead of once per call. The controllers are probably created once at start-up and then stay in place, so the lookups give the same object, and with eight encoders and a button press or a refresh as the trigger the extra calls do not matter. RefreshAssignments is also called from the effect, connection and controller code. Its signature and the bindings it produces stay the same, so those callers need no change.

Tests should pin the behaviour rather than the helpers. Worth checking are the twelve words after an assignment, the cleared words after a second press, and a parameter that moves from one encoder to another, leaving the first one unbound with a cleared entry. For the refresh, a slot without a record should leave all the encoders unbound, and a level 2 entry should resolve under target 0. These expectations hold for the present code too, so such tests can be written first and then run against both forms.

@@ -25,15 +25,42 @@
 constexpr int kTopLevel = 2;
 
 
-// Words 0 to 11 of an entry as an assignment writes them (-1: written from the parameter) and as
-// clearing writes them.
-constexpr int16_t kAssignedWords[EncoderAssignableManager::kEntryWords] = {1, 1, 12, -1, -1, -1, -1, 1, 0, 0, 10, -1};
+// Words 0 to 11 of an entry that names no parameter. FillEntry starts from them too and then sets
+// the words that differ in an assigned entry.
 constexpr int16_t kClearedWords[EncoderAssignableManager::kEntryWords] = {0, -1, -1, -1, -1, -1, -1, 1, 0, 0, 10, -1};
 
 // Encoders are numbered from 0 here and offset to their control id. Callers handle a null result.
 HardController* Encoder(int inEncoder)
 {
     return HardControllerManager::GetInstance()->GetHardController(EncoderAssignableManager::kFirstEncoder + inEncoder);
+}
+
+// The parameter an encoder drives now; null when it drives none or has no controller.
+UIParameter* BoundParameter(int inEncoder)
+{
+    const HardController* controller = Encoder(inEncoder);
+    return controller ? controller->GetParameter() : nullptr;
+}
+
+// Makes an encoder drive a parameter; null unbinds it. Does nothing for an encoder without a
+// controller.
+void BindEncoder(int inEncoder, UIParameter* inParameter)
+{
+    if (HardController* controller = Encoder(inEncoder))
+        HardControllerManager::GetInstance()->SetControllerParameter(controller, inParameter);
+}
+
+// The parameter an entry leads to when inSlot is the current slot, or null.
+UIParameter* EntryParameter(const int16_t* inEntry, int inSlot)
+{
+    UIParameterManager* parameters = UIParameterManager::GetInstance();
+    const int moduleId = EncoderAssignableManager::EntryModuleId(inEntry);
+    // Until the parameter manager is initialised nothing is looked up, so RefreshAssignments has to
+    // run again afterwards to bind the encoders.
+    if (moduleId == -1 || !parameters->IsInitialised())
+        return nullptr;
+    const int target = inEntry[EncoderAssignableManager::kLevel] == kTopLevel ? 0 : inSlot;
+    return parameters->GetUIParameter(target, moduleId, EncoderAssignableManager::EntryParameterIndex(inEntry));
 }
 
 }  // namespace
@@ -68,8 +95,10 @@
 
 void EncoderAssignableManager::FillEntry(int16_t* ioEntry, UIParameter* inParameter)
 {
-    for (int word = 0; word < kEntryWords; ++word)
-        ioEntry[word] = kAssignedWords[word];
+    ClearEntry(ioEntry);
+    ioEntry[kAssigned] = 1;
+    ioEntry[kTarget] = 1;
+    ioEntry[kConstant2] = 12;
     // The module is stored as level, kind and instance, from which EntryModuleId gets the id back.
     const int moduleId = inParameter->GetModuleId();
     const uint32_t index = static_cast<uint32_t>(inParameter->GetParameterId());
@@ -132,25 +161,22 @@
     int16_t* record = Record();
     // Cleared first, so the entry is already right if the toggle ends in no assignment.
     ClearEntry(Entry(record, inEncoder));
-    HardController* controller = Encoder(inEncoder);
-    UIParameter* previous = controller ? controller->GetParameter() : nullptr;
+    UIParameter* previous = BoundParameter(inEncoder);
     if (previous) {
-        HardControllerManager::GetInstance()->SetControllerParameter(controller, nullptr);
+        BindEncoder(inEncoder, nullptr);
         // Told only after entry and binding are gone, so listeners see the parameter as released.
         previous->NotifyListeners();
     }
     if (previous != inParameter) {
         FillEntry(Entry(record, inEncoder), inParameter);
-        if (controller)
-            HardControllerManager::GetInstance()->SetControllerParameter(controller, inParameter);
+        BindEncoder(inEncoder, inParameter);
     }
     // A parameter belongs to one encoder at a time: any other encoder driving it is unbound and
     // its entry cleared.
     for (int other = 0; other < kEncoderCount; ++other) {
-        HardController* otherController = Encoder(other);
-        if (other == inEncoder || !otherController || otherController->GetParameter() != inParameter)
+        if (other == inEncoder || BoundParameter(other) != inParameter)
             continue;
-        HardControllerManager::GetInstance()->SetControllerParameter(otherController, nullptr);
+        BindEncoder(other, nullptr);
         ClearEntry(Entry(record, other));
     }
     inParameter->NotifyListeners();
@@ -161,29 +187,12 @@
 void EncoderAssignableManager::RefreshAssignments()
 {
     int16_t* record = Record();
-    if (!record) {
-        for (int encoder = 0; encoder < kEncoderCount; ++encoder)
-            if (HardController* controller = Encoder(encoder))
-                HardControllerManager::GetInstance()->SetControllerParameter(controller, nullptr);
-        return;
-    }
-    UIParameterManager* parameters = UIParameterManager::GetInstance();
     const int slot = CPresetManager::GetCurrentSlot();
     for (int encoder = 0; encoder < kEncoderCount; ++encoder) {
-        HardController* controller = Encoder(encoder);
-        const int16_t* entry = Entry(record, encoder);
-        const int moduleId = EntryModuleId(entry);
-        UIParameter* parameter = nullptr;
-        // Until the parameter manager is initialised nothing is looked up, so this has to run
-        // again afterwards to bind the encoders.
-        if (moduleId != -1 && parameters->IsInitialised()) {
-            const int target = entry[kLevel] == kTopLevel ? 0 : slot;
-            parameter = parameters->GetUIParameter(target, moduleId, EntryParameterIndex(entry));
-        }
+        UIParameter* parameter = record ? EntryParameter(Entry(record, encoder), slot) : nullptr;
         if (parameter)
             parameter->NotifyListeners();
-        if (controller)
-            HardControllerManager::GetInstance()->SetControllerParameter(controller, parameter);
+        BindEncoder(encoder, parameter);
     }
 }
 
